On Linux, replacing a file loses the extended attributes that the user's programs attached to it, such as tags, comments or a download's origin. The new content takes over the old file's permissions, and owner and group where allowed, but `user.*` attributes vanish with the old file, so an ordinary save silently discards them.

`replaceFile` should carry the old file's readable `user.*` attributes over to the new content and ask for them to be flushed to disk before the replacement. An attribute that the new file already has must keep its value. Trouble with attributes must not make a save fail.

When the target is an existing regular file, `replaceFile` prepares the source to take its place. The present comment names what passes over: the permissions, plus owner and group where we may set them. Extended attributes are not among them. They belong to the inode and not to the name, so once the source takes over the name, the old inode's attributes are gone with it. The new content has only the attributes that it was created with, which for a fresh temporary file is normally no `user.*` attribute at all.

This matters because the loss is silent and comes from the saving technique. A program that truncates and rewrites a file in place keeps its attributes, whereas our careful save drops them. `saveFileReplacing` calls `replaceFile` with a temporary file that has just been written, so every successful save over a tagged file on Linux is affected. The right place for the remedy is therefore the block that already passes the old file's properties to the source, and not the individual callers.

Take a target `notes.txt` with `user.comment` set to `draft`, and a source `notes.txt.tmp` without attributes. Under the present lines the source receives the mode bits, and reading `user.comment` from the saved file then fails with `ENODATA`. Under the new lines `llistxattr` on the target gives a list containing `user.comment` and its closing `'\0'`, which is 13 bytes. `lgetxattr` gives the 5 bytes of `draft`, and `lsetxattr` puts them on the source. The saved file then still has the comment.

The order relative to `chmod` is important. Setting a `user.*` attribute requires write permission on the file, even for its owner. Suppose the target has mode 0400 and `user.tags` set to `red`, while the source has mode 0600. If I copied the attributes after the `chmod`, an ordinary user would get `EACCES` and lose the tag. So I copy them first, while the source still has its own mode, and the existing mode comparison and `chmod` follow unchanged. The same order helps with flushing, because `flushFileToDisk` opens the file for reading and the target's mode may forbid that.

The flush is needed because the source's content has normally been flushed before `replaceFile` is called, and attributes set afterwards are not covered by that earlier flush. I call `flushFileToDisk` only when `passUserAttributes` reports that at least one attribute was set, so saves over files without such attributes pay for no second `fsync`. This flush covers the attributes only: the mode is still changed after it, as the order above requires. I call the function directly instead of going through `fileOperations()`, because that interface flushes an open handle and this code has only a path. The attribute calls, like the neighbouring `chmod`, also act on the real file.

I limit the copy to names that start with `user.`. Names in the `security`, `system` and `trusted` namespaces are managed by the system, often need privileges, and have rules of their own, so copying them blindly would be a different decision. For `user.*` the meaning is simple: some program of the user stored a value there. A value that describes the old content, such as a checksum, can become stale, but the same happens when a program rewrites the file in place.

If the source already has an attribute of the same name, that value should win, because whoever prepared the source set it deliberately. `XATTR_CREATE` gives exactly this: the call fails with `EEXIST` and the existing value stays. A direct caller of `replaceFile` that tags its source beforehand therefore finds its own values on the result, as it does today. I use the `l` variants of the calls so that a symbolic link given as the source is not followed. Linux refuses `user.*` attributes on links, so in that case nothing is set and no extra flush takes place.

Sizes need some care, because another program may change the attributes between asking for the size and reading the data. `readWhole` asks for the size, reads, and starts again on `ERANGE`. It stops after four attempts, so that a misbehaving file system cannot hold up a save indefinitely. An attribute with an empty value counts as read successfully and is passed on as empty. Any other error on the list means that nothing is copied, while an error on one value skips only that attribute.

None of these failures changes the `ReplaceOutcome`. A file system without extended attributes, a lack of room for them, or a target that we may not read costs the user the tags, as happens now, but refusing to save the content would be worse. For the same reason I ignore the result of the additional flush. Outside Linux the function does nothing and returns false, because the calls have other signatures or names there, so I guard both the header and the code with `__linux__`.

A test should save over a file with two `user.*` attributes, one of them empty, and expect both afterwards. A second case should use a target of mode 0400 and check both the attribute and the mode, which pins down the order. A third should give the source its own value under the same name and expect that value to survive. These tests have to skip themselves where the temporary folder's file system rejects `user.*` attributes, which some do.

@@ -3,15 +3,44 @@
 #include "platform/FileOperations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
 namespace {
+
+#ifdef __linux__
+// All that read(buffer, size) has to give; with size 0 it tells the size it needs.
+// Asked again, a few times, when the data grew between the two calls.
+template <typename Read>
+bool readWhole(Read read, std::string &data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 bool syncDescriptor(int fd)
 {
@@ -20,6 +49,41 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Gives source the user.* extended attributes of target (tags, comments and the like).
+// One that source has already keeps its value. True when source got any.
+bool passUserAttributes(const std::string &source, const std::string &target)
+{
+    bool passed = false;
+#ifdef __linux__
+    const auto readNames = [&](char *buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readWhole(readNames, names))
+        return false;
+    // The names stand one after another, each closed by a '\0'.
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces are the system's to fill.
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto readValue = [&](char *buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readWhole(readValue, value)
+            && ::lsetxattr(source.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+            passed = true;
+    }
+#else
+    (void)source;
+    (void)target;
+#endif
+    return passed;
 }
 
 std::string folderOf(const std::string &path)
@@ -53,8 +117,13 @@
     if (targetExists && S_ISDIR(targetInfo.st_mode))
         return ReplaceOutcome::TargetBusy;
     // The new content takes the old file's place and so its permissions: a file the user
-    // kept private stays private. Owner and group follow where we may set them (as root).
+    // kept private stays private. Owner and group follow where we may set them (as root),
+    // and so do the extended attributes the user's programs gave the old file (Linux).
     if (targetExists && S_ISREG(targetInfo.st_mode)) {
+        // Attributes come first: the old permissions may forbid writing or opening source.
+        // Losing them is no reason to refuse the save.
+        if (passUserAttributes(source, target))
+            (void)flushFileToDisk(source);
         if ((sourceInfo.st_mode & 07777) != (targetInfo.st_mode & 07777)
             && ::chmod(source.c_str(), targetInfo.st_mode & 07777) != 0)
             return errno == ENOENT ? ReplaceOutcome::SourceMissing : ReplaceOutcome::Failed;
